When a setup carries earlier settings into the new INI file, ModifyOvsFile saves its temporary copy again for each key it writes, so a long recent-files list means as many whole-file saves. Each carried setting is also spelled out in three places, with its own marker for "not set", which makes it easy to add one incompletely. Make the migration write its keys in a single save, and describe each carried setting in one place. The same keys, values, order and error message must result. The size limit then applies to the finished content, not to intermediate states.

The migration has two halves, and the awkwardness sits between them. ReadOldSettings fills a TOldSettings with one field per setting, and WriteNewSettings later turns those fields into writes. Nothing connects the halves except the field names and a set of "not set" conventions: -1 for the character sets, 0 for the languages, TENHOLIB_NO_FOLDER for the work folder, an empty text for a recent file, and the Read flag for the whole struct.

To carry one more integer setting today, I have to add a field with the right initial value, a ReadInteger call with the right default, and a guarded write with the right comparison. If I forget the third step, the setting is read and silently dropped. If I choose the wrong comparison, a legitimate 0 disappears: InterfaceCharSet is written when it is >= 0, while InterfaceLanq is written only when it is > 0. That difference is deliberate, but it is decided far from the place where the defaults are chosen.

The second problem is the cost of writing. The write lambda calls ini.WriteString once per key, and TIniFile saves the file at once on every such call: it takes the lock, reads the file again, changes one key and saves the whole. On the scratch copy none of those intermediate states is of use to anyone, because only the finished content is read back afterwards. The number of saves grows with the number of recent files, and every save handles the whole file.

TIniFile already offers what is needed. Update runs a function under the file's lock, lets the writes inside it change only the content in memory, and saves once at the end. It returns false when the file could not be written. So the body of WriteNewSettings can be one Update that writes AppDir and then every carried value, followed by one check of the result.

For that loop to stay simple, the reading side should deliver exactly what is to be written. TIniValue, a section, a key and a value, exists for this kind of list, so I make ReadOldSettings return a vector of them under the alias TCarriedValues. Whether a value is carried over is then decided at the moment it is read, next to its default. The Read flag is no longer needed: a file that could not be read gives an empty list, and WriteNewSettings then writes AppDir alone, as it does now when old.Read is false.

The four integers share one helper, AddCarriedInteger, which takes the key, the default for a missing key and the least value that counts. The character sets pass -1 and 0, the languages pass their default and 1. For integers, value >= 1 is the same test as value > 0, so the present rules hold. The recent files get AddRecentFiles, which keeps the map by number, because the files are written in the order of their numbers and not in the order in which the section lists them.

The work folder needs care, because its rule depends on both sides. At present nothing is written when the workDir argument is the no-folder marker; otherwise the old file's folder is preferred, and the argument serves when the old file has no folder or holds the marker itself. Passing workDir as the default of ReadString would look shorter, but it would copy a marker stored in the old file into the new one. I therefore keep the explicit comparison, and ReadOldSettings takes workDir as a further argument.

Take an old file with WorkDir=/home/u/work, ListSize=9, File1 to File9 all filled, InterfaceCharSet=0 and InterfaceLanq=4, with no printer keys and a printer default of 0. Under the present lines, AppDir, WorkDir, InterfaceCharSet, nine files and InterfaceLanq make thirteen WriteString calls, so the scratch copy is saved up to thirteen times. PrinterCharSet reads as -1 and PrinterLanq as 0, and neither is written. Under the new lines the list holds twelve values, AppDir goes in front of them, and the same thirteen keys reach the copy in one save.

A second input shows the limits of the list. With ListSize=2 and a section that holds File3=c, File2=b and an empty File1, the present code collects File2 and the empty File1 and leaves File3 out because 3 is above ListSize. It then skips the empty entry and writes only File2=b. AddRecentFiles applies the same test of n against listSize and the same check for an empty text, so the result is File2=b again. A ListSize of 0 or less carries no recent file in either form.

The order of the writes matters, because a key or section that the new file lacks probably goes in at the point where it is first written. I keep the present sequence: AppDir, WorkDir, the two character sets, the recent files by number, then the two languages. The languages after the files look odd, but moving them could put the sections in another order in a file that starts out empty.

Failures keep their meaning. An exception while the old file is read is caught, and the list is cleared, so half a list is never carried over; this matches the present reset to TOldSettings{}. A failed write still raises EInOutError with "Cannot write the INI file " and the file name. I do not add LastError to that text, because it would name the scratch copy, which means nothing to somebody reading the setup's output.

One difference can be noticed at the edge. Each separate save is refused when it would make the file larger than its reader takes. A file close to that limit can therefore fail today on an intermediate state, for instance when a longer AppDir is written before a shorter WorkDir replaces a long one. With a single save, only the finished content should be measured, which is also the only content that matters. The check that reads the copy back with kIniFileReadLimit stays behind the update.

I also consider running Update directly on the new INI file, which would do without the scratch copy altogether. A TIniFile write leaves a lock file beside its target, though, so the setup would put one more file into the new folder. The scratch object exists partly to clean up that lock file, and I keep it. The other alternative, WriteChangedIniValues with an empty base, would also write everything in one update, but its base of stored values has no purpose in a call that runs once.

A test should compare the whole text of the new file, not just single keys, since that pins down the order as well as the values. Useful cases are a character set of 0, which is carried, a language of 0, which is not, a stored no-folder marker with a real workDir, and numbered files out of order, with a gap and with one beyond ListSize. An old file that cannot be read, and a skip flag other than 0, should each give AppDir and no carried key.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ErrorUni.h"
@@ -227,13 +228,17 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kRecentFiles = "RecentFiles";
 
-// What the earlier INI file holds of the keys that are carried over.
-struct TOldSettings {
-  bool Read = false;
-  std::string WorkDir;
-  int32_t InterfaceLanq = 0, InterfaceCharSet = -1, PrinterLanq = 0, PrinterCharSet = -1;
-  std::map<int32_t, std::string> Files;  // File1 .. File(ListSize) by their number
-};
+// What is carried over from the earlier INI file: the values as the new file gets them, in the
+// order in which they are written.
+using TCarriedValues = std::vector<TIniValue>;
+
+// Adds the integer `key` of the section Settings, or `defaultValue` where the earlier file
+// holds no such integer; a value below `least` is not carried over.
+void AddCarriedInteger(TCarriedValues& values, const TIniFile& ini, const char* key,
+                       int32_t defaultValue, int32_t least) {
+  const int32_t value = ini.ReadInteger(kSettings, key, defaultValue);
+  if (value >= least) values.push_back({kSettings, key, std::to_string(value)});
+}
 
 // The number of a recent-files key "File<n>" (any letter case, no leading zero); 0 for any other
 // key.
@@ -250,34 +255,47 @@
   return static_cast<int32_t>(n);
 }
 
-TOldSettings ReadOldSettings(const std::string& fileName, int32_t interfaceDefault,
-                             int32_t printerDefault) {
-  TOldSettings old;
+// Adds File1 to File(ListSize) by their number, without the empty ones. They are taken from the
+// keys the section holds, so that a huge ListSize costs nothing; the first key of a number
+// wins, as in every read.
+void AddRecentFiles(TCarriedValues& values, const TIniFile& ini) {
+  const int32_t listSize = ini.ReadInteger(kRecentFiles, "ListSize", 0);
+  if (listSize <= 0) return;
+  std::map<int32_t, std::string> files;
+  for (const std::string& key : ini.ReadSection(kRecentFiles)) {
+    const int32_t n = FileKeyNumber(key);
+    if (n >= 1 && n <= listSize && files.count(n) == 0)
+      files[n] = ini.ReadString(kRecentFiles, key, "");
+  }
+  for (const auto& [n, file] : files)
+    if (!file.empty()) values.push_back({kRecentFiles, "File" + std::to_string(n), file});
+}
+
+// The values to carry over from the earlier INI file; none when it cannot be read. `workDir` is
+// the work folder for a file that names none; when it is the no-folder marker, no work folder
+// is carried over.
+TCarriedValues ReadOldSettings(const std::string& fileName, const std::string& workDir,
+                               int32_t interfaceDefault, int32_t printerDefault) {
+  TCarriedValues values;
   try {
     // A file that exists but cannot be read counts as not read, like any failure here.
     std::string bytes;
-    if (ReadAllBytes(fileName, bytes, kIniFileReadLimit) != 0) return old;
+    if (ReadAllBytes(fileName, bytes, kIniFileReadLimit) != 0) return values;
     const TIniFile ini(fileName);
-    old.WorkDir = ini.ReadString(kApplication, "WorkDir", TENHOLIB_NO_FOLDER);
-    const int32_t listSize = ini.ReadInteger(kRecentFiles, "ListSize", 0);
-    old.InterfaceLanq = ini.ReadInteger(kSettings, "InterfaceLanq", interfaceDefault);
-    old.InterfaceCharSet = ini.ReadInteger(kSettings, "InterfaceCharSet", -1);
-    old.PrinterLanq = ini.ReadInteger(kSettings, "PrinterLanq", printerDefault);
-    old.PrinterCharSet = ini.ReadInteger(kSettings, "PrinterCharSet", -1);
-    // File1 to File(ListSize), taken from the keys the section holds, so that a huge ListSize
-    // costs nothing; the first key of a number wins, as in every read.
-    if (listSize > 0) {
-      for (const std::string& key : ini.ReadSection(kRecentFiles)) {
-        const int32_t n = FileKeyNumber(key);
-        if (n >= 1 && n <= listSize && old.Files.count(n) == 0)
-          old.Files[n] = ini.ReadString(kRecentFiles, key, "");
-      }
+    if (workDir != TENHOLIB_NO_FOLDER) {
+      const std::string oldDir = ini.ReadString(kApplication, "WorkDir", TENHOLIB_NO_FOLDER);
+      values.push_back({kApplication, "WorkDir", oldDir != TENHOLIB_NO_FOLDER ? oldDir : workDir});
     }
-    old.Read = true;
+    // A character set may be 0; a language of 0 is none.
+    AddCarriedInteger(values, ini, "InterfaceCharSet", -1, 0);
+    AddCarriedInteger(values, ini, "PrinterCharSet", -1, 0);
+    AddRecentFiles(values, ini);
+    AddCarriedInteger(values, ini, "InterfaceLanq", interfaceDefault, 1);
+    AddCarriedInteger(values, ini, "PrinterLanq", printerDefault, 1);
   } catch (const std::exception&) {
-    old = TOldSettings{};
-  }
-  return old;
+    values.clear();
+  }
+  return values;
 }
 
 // A file in the temporary folder that is gone with the object, with the lock file that an INI
@@ -310,11 +328,12 @@
   std::string FName;
 };
 
-// Writes the keys into the new INI file as one change: they go into a copy of the file as it
-// stands, which then replaces the file whole. A write that fails, or a file that would grow
-// past what an INI file may be to be read again, leaves the file as it was.
+// Writes the program folder and the carried values into the new INI file as one change: they go,
+// in a single save, into a copy of the file as it stands, which then replaces the file whole. A
+// write that fails, or a file that would grow past what an INI file may be to be read again,
+// leaves the file as it was.
 void WriteNewSettings(const std::string& fileName, const std::string& installDir,
-                      const std::string& workDir, const TOldSettings& old) {
+                      const TCarriedValues& carried) {
   std::string current;
   if (FileExists(fileName)) {
     if (const int err = ReadAllBytes(fileName, current, kIniFileReadLimit); err != 0)
@@ -323,23 +342,12 @@
   }
   const TScratchFile scratch(current);
   TIniFile ini(scratch.Name());
-  auto write = [&](const char* section, const std::string& key, const std::string& value) {
-    if (!ini.WriteString(section, key, value))
-      throw EInOutError("Cannot write the INI file " + fileName);
-  };
-  write(kApplication, "AppDir", IncludeTrailingSlash(installDir));
-  if (old.Read) {
-    if (workDir != TENHOLIB_NO_FOLDER)
-      write(kApplication, "WorkDir", old.WorkDir != TENHOLIB_NO_FOLDER ? old.WorkDir : workDir);
-    if (old.InterfaceCharSet >= 0)
-      write(kSettings, "InterfaceCharSet", std::to_string(old.InterfaceCharSet));
-    if (old.PrinterCharSet >= 0)
-      write(kSettings, "PrinterCharSet", std::to_string(old.PrinterCharSet));
-    for (const auto& [n, file] : old.Files)
-      if (!file.empty()) write(kRecentFiles, "File" + std::to_string(n), file);
-    if (old.InterfaceLanq > 0) write(kSettings, "InterfaceLanq", std::to_string(old.InterfaceLanq));
-    if (old.PrinterLanq > 0) write(kSettings, "PrinterLanq", std::to_string(old.PrinterLanq));
-  }
+  const bool written = ini.Update([&] {
+    ini.WriteString(kApplication, "AppDir", IncludeTrailingSlash(installDir));
+    for (const TIniValue& v : carried)
+      ini.WriteString(v.Section, v.Key, v.Value);
+  });
+  if (!written) throw EInOutError("Cannot write the INI file " + fileName);
   std::string bytes;
   if (const int err = ReadAllBytes(scratch.Name(), bytes, kIniFileReadLimit); err != 0)
     throw EInOutError("Cannot write the INI file " + fileName + " (" +
@@ -527,11 +535,11 @@
       printerDefault = (f & kl::PrintLanguageMask) == f ? static_cast<int32_t>(f) : 0;
     }
 
-    kl::TOldSettings old;
+    kl::TCarriedValues carried;
     const std::string oldFile = kl::IniFileIn(oldFolder, program);
     if (!skipOld && kl::FileExists(oldFile))
-      old = kl::ReadOldSettings(oldFile, interfaceDefault, printerDefault);
-    kl::WriteNewSettings(newFile, install, work, old);
+      carried = kl::ReadOldSettings(oldFile, work, interfaceDefault, printerDefault);
+    kl::WriteNewSettings(newFile, install, carried);
     kl::RecordProgramFolder(company, program, install);
     return 0;
   });
